When a check in the known-namespaces tests fails, the output is hard to interpret. Most checks report just an expression, the loop adds just a folder name, and two different failures of the desktop icon test read alike. Each failed check should say in plain words which folder is wrong and what went wrong. A trash icon that was never found should be distinguishable from one that was forgotten.

The checks themselves are sound, but their failure text is poor. In the first test the loop streams only `name`, so a failure of `OwnsParent()` and a failure of `IsDesktop()` both end in a bare word such as "trash". The reader has to work out the meaning from the expression. The checks on `DesktopFolder`, `ControlPanelFolder` and `NetworkNeighborhoodFolder` stream nothing at all.

The icon test is worse, because it asks `physical->KnownIconIndex(false)` at three moments, and two of those checks use the same comparison with -1. Suppose the icon lookup yields -1. GoogleTest then prints that it expected `physical->KnownIconIndex(false)` to differ from -1 and got -1. Suppose instead that the lookup works but invalidating deeper.txt wrongly clears the icon. The printed comparison is the same, and only the line number separates a failed setup from a real regression. With the new text, the first case says that the lookup gave the physical desktop no icon. The second says that a change deeper down made the physical desktop forget its icon.

I write the messages as streamed text on the existing assertions. A `SCOPED_TRACE` per section would also label the output, but it would say only which section ran, not what the individual check means. In the loop I keep `name` and continue it into a sentence, so a trash item without its own parent gives "trash has not fetched its parent folder" where today it gives "trash". The labels in the list therefore stay as they are. The streamed text plays no part in whether an assertion passes, so these messages cannot alter a result.

One ambiguity cannot be solved by wording alone. After `onDesktop->InvalidateNamespace(false)` the test expects the trash to know its icon still, but nothing confirms that `onDesktop->IconIndexFor(false)` found one in the first place. If the lookup gives -1, the present check fails as though the invalidation had dropped the icon. I therefore assert the known index between the lookup and the invalidation, just as the test already does for `physical`. This should hold today: the later check needs an index other than -1, and an invalidation that is told to keep the icons should not look one up. It is an `ASSERT_NE` because the check that the icon is kept means nothing without a starting icon.

The comparisons, their order and the choice between `ASSERT` and `EXPECT` stay as they are for the existing checks, so nothing is loosened. A message must describe the failure and not the expectation, since it appears only when the check fails; that matters most for the final `EXPECT_EQ`, where -1 is the good value and any other index means that the old icon was left in place. No further test is needed, because the messages belong to the tests themselves and the added assertion covers the one missing precondition.

@@ -20,19 +20,19 @@
     FreeKnownNamespaces();
     const TKnownNamespaces& known = KnownNamespaces();
     // The desktop is its own parent; the other ones made a parent of their own.
-    ASSERT_NE(known.DesktopFolder, nullptr);
-    EXPECT_FALSE(known.DesktopFolder->OwnsParent());
+    ASSERT_NE(known.DesktopFolder, nullptr) << "the desktop has no namespace";
+    EXPECT_FALSE(known.DesktopFolder->OwnsParent()) << "the desktop made a parent of its own";
     for (const auto& [name, item] : {std::pair{"trash", known.RecycleBinFolder.get()},
                                      std::pair{"computer", known.MyComputerFolder.get()},
                                      std::pair{"favourites", known.FavoritesFolder.get()}}) {
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_TRUE(item->OwnsParent()) << name;
-        ASSERT_NE(item->Parent(), nullptr) << name;
-        EXPECT_TRUE(item->Parent()->IsDesktop()) << name;
+        ASSERT_NE(item, nullptr) << name << " has no namespace";
+        EXPECT_TRUE(item->OwnsParent()) << name << " has not fetched its parent folder";
+        ASSERT_NE(item->Parent(), nullptr) << name << " has no parent";
+        EXPECT_TRUE(item->Parent()->IsDesktop()) << name << " has a parent that is not the desktop";
     }
     // Folders this system does not have stay nil.
-    EXPECT_EQ(known.ControlPanelFolder, nullptr);
-    EXPECT_EQ(known.NetworkNeighborhoodFolder, nullptr);
+    EXPECT_EQ(known.ControlPanelFolder, nullptr) << "there is a namespace for the control panel";
+    EXPECT_EQ(known.NetworkNeighborhoodFolder, nullptr) << "there is a namespace for the network neighbourhood";
 }
 
 TEST_F(KnownNamespaces_, AChangeOnTheDesktopMakesThePhysicalDesktopForgetItsIcons)
@@ -45,21 +45,22 @@
         KnownNamespaces();
     });
     FreeKnownNamespaces();
-    ASSERT_EQ(PhysicalDesktopPath(), desktop);
+    ASSERT_EQ(PhysicalDesktopPath(), desktop) << "the physical desktop is not the folder made for this test";
     TNamespace* physical = KnownNamespaces().PhysicalDesktopFolder.get();
-    ASSERT_NE(physical, nullptr);
+    ASSERT_NE(physical, nullptr) << "the physical desktop has no namespace";
 
     // An item deeper down leaves it alone.
     physical->IconIndexFor(false);
-    ASSERT_NE(physical->KnownIconIndex(false), -1);
+    ASSERT_NE(physical->KnownIconIndex(false), -1) << "the lookup gave the physical desktop no icon";
     Item(MakeFile("deeper.txt"))->InvalidateNamespace(false);
-    EXPECT_NE(physical->KnownIconIndex(false), -1);
+    EXPECT_NE(physical->KnownIconIndex(false), -1) << "a change deeper down made the physical desktop forget its icon";
 
     // An item right on the desktop makes it forget, icons too, even when the item keeps its own.
     const std::unique_ptr<TNamespace> onDesktop = CreateSpecialNamespace(CSIDL_BITBUCKET);
-    ASSERT_EQ(PIDLMgr().IDCount(onDesktop->AbsolutePIDL()), 1);
+    ASSERT_EQ(PIDLMgr().IDCount(onDesktop->AbsolutePIDL()), 1) << "the trash is not right on the desktop";
     onDesktop->IconIndexFor(false);
+    ASSERT_NE(onDesktop->KnownIconIndex(false), -1) << "the lookup gave the trash no icon";
     onDesktop->InvalidateNamespace(false);
-    EXPECT_NE(onDesktop->KnownIconIndex(false), -1);
-    EXPECT_EQ(physical->KnownIconIndex(false), -1);
+    EXPECT_NE(onDesktop->KnownIconIndex(false), -1) << "the trash forgot the icon that it was told to keep";
+    EXPECT_EQ(physical->KnownIconIndex(false), -1) << "a change on the desktop left the physical desktop its old icon";
 }
